The multigrid accuracy checks solve just one set of z values per factorised operator, though an operator is meant to serve any number of them. For the scattered layouts, also check that a solve following one for different values still agrees with the direct solve.

multigrid_error factors a MinCurvatureOperator with direct_limit set to 0, calls solve once with the points' own values, and compares the grid with direct_min_curvature. The operator is then discarded, so the figure always describes a fresh operator. MinCurvatureOperator is documented as serving any number of z sets and as reusing its scratch storage between solves. If an earlier solve left something behind that spoiled a later one, the scattered test would still pass.

I give multigrid_error an optional third argument, a set of z values to solve first on the same operator. It is empty by default, so a call with two arguments still does a single solve. The measured quantity stays the same: the error for the points' own values against the direct solve, divided by z_range(pts). A separate test would have to repeat the point generation and the operator setup, whereas the loop over densities already provides both. The price is one more factorisation and one more direct solve per density, which I accept because the direct solve remains the independent reference.

The earlier values come from smooth_z with x and y exchanged at the same positions. I prefer that to a multiple of the original values, because a proportional set could leave behind vectors that happen to suit the second solve and hide a fault. The values must follow the order of the positions, so they are collected in the same loop as the points. The grid from the earlier solve is checked for finite values, so that the second solve does not follow a broken one unnoticed.

With n = 200 and per_10k = 100, the loop draws 400 points. Today these give one solve and one comparison on one operator. With the new check, a second operator first solves the 400 exchanged values, then the original 400, and the second grid must also lie within 1e-6 of the range. At per_10k = 10 the same happens with 40 points, where the existing limit already applies to a single solve. I do not require the reused operator to match a fresh one bit for bit, since a later solve may legitimately take another path to the same bound.

@@ -123,13 +123,19 @@
 }
 
 // The points solved on the multigrid (the direct path turned off), and its largest
-// difference from the direct solve as a fraction of the points' range.
-double multigrid_error(const Lattice& lat, const std::vector<XyzPoint>& pts) {
+// difference from the direct solve as a fraction of the points' range. Values given
+// in `before` (one per point) are solved first on the same operator, which must not
+// change what the points' own values then give.
+double multigrid_error(const Lattice& lat, const std::vector<XyzPoint>& pts, const std::vector<double>& before = {}) {
     revazuv::MinCurvatureSystem::Options options;
     options.direct_limit = 0;
     MinCurvatureOperator op =
         MinCurvatureOperator::factor(lat, positions(pts), revazuv::kMinCurvatureMemoryBudget, options);
     EXPECT_GT(op.solver_levels(), 1u);
+    if (!before.empty()) {
+        const Array2D<double> first = op.solve(before);
+        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](double v) { return std::isfinite(v); }));
+    }
     return max_difference(op.solve(values(pts)), direct_min_curvature(pts, lat)) / z_range(pts);
 }
 
@@ -263,11 +269,15 @@
         SCOPED_TRACE(per_10k);
         revazuv::test_support::TestRandom rng{per_10k};
         std::vector<XyzPoint> pts;
+        std::vector<double> other;  // a second smooth surface at the same positions
         for (std::size_t k = 0; k < std::max<std::size_t>(8, n * n * per_10k / 10000); ++k) {
             const double x = rng.uniform() * static_cast<double>(n - 1), y = rng.uniform() * static_cast<double>(n - 1);
             pts.push_back({x, y, smooth_z(x, y, static_cast<double>(n))});
+            other.push_back(smooth_z(y, x, static_cast<double>(n)));
         }
         EXPECT_LE(multigrid_error(lat, pts), 1e-6);
+        // One operator serves any number of z sets: the bound holds after another set too.
+        EXPECT_LE(multigrid_error(lat, pts, other), 1e-6) << "after another z set";
     }
 }
 
